When a car backs up and something is behind it, it brakes and stands there until the reverse time runs out, even if it has already gained enough room ahead to drive on. It also looks around at the slow standstill rate while reversing, so it can notice what is behind it late. We want a car that is stopped from behind to end the reverse early and drive on once there is room ahead, and to refresh its rays quickly during a reverse. Cars that are held or have no target should still wait out the reverse.

A reverse is purely a matter of time at present. FixedUpdate sets reversing from reverseTimer.InProgress(), and while that is true the car takes the reversing branch. If raycasts->BackHit() reports something there, vertical becomes 0 and brake becomes -1. The existing comment says outright that the timer runs on and the car waits with the brake on until the time is over.

That wait makes sense only while the car has nowhere to go. A reverse exists to gain distance from whatever is ahead, and something behind often stops the car after part of that distance is already won. The rest of the run then adds nothing, because no throttle is given and the gap ahead cannot grow. The front readings are already fetched in the same step through ReadFront, so the information needed to leave the reverse is at hand and unused.

There is a second weakness that would blunt any early exit. The ray delay is a Lerp from StandingRayDelay to 0 over speed / FullRaySpeed, and speed is negative in a reverse. Mathf::Lerp probably clamps its share, since an unclamped variant exists beside it, so a reversing car gets the full 1.2 s. At 5 m/s backwards it covers 6 m between two looks. A decision based on the back ray and the front rays would then rest on old readings, so I give a reverse its own delay of 0.2 s, which is 1 m at the same speed.

The obvious alternative is a shorter reverseDuration, but that would also cut short the reverses that have free space behind them and are still gaining room. Ending every reverse as soon as the front looks open has the same drawback: the car would leave with the minimum of space although it could take more. So the early end applies only when the back ray sees something, and a reverse with nothing behind it keeps its full time.

What counts as room ahead needs two levels. From EscapeDistance on, which is 2.5 m, the middle ray no longer calls for an escape, so that distance is enough whatever the sides show. Between 1.8 m and 2.5 m the car has to turn away at once, so I also require one side to pass SideFree, the existing test for that question. Below 1.8 m the reverse is not ended early. The lower limit lies above BlockedDistance, which is 1.2 m, so that the car has 0.6 m to start turning before it counts as blocked again.

Take a car that has backed away until the middle ray reads 2.0 m, has something behind it, stands still and has a clear right side, one second into a run of 2.5 s. Under the present lines it goes on with vertical 0 and brake -1 for another 1.5 s. Under the new ones RoomToDriveOn returns true, the timer is stopped in that step, and reversing is false. The forward branch then runs at once with the throttle that was already computed from the speed.

Now change one reading: the middle ray still says 2.0 m, but both outer side rays hit at 1.5 m. SideFree rejects both sides, because an outer hit at 1.5 m blocks a side however far the inner one is. RoomToDriveOn returns false, and the car waits with the brake on exactly as it does now. The same happens at 1.5 m ahead with both sides clear, since that is under the lower limit. Waiting is still right there, as driving forward would only bring the car back to the obstacle.

The car must also have come to rest first. BackHit can turn true while it still rolls backwards, and switching to forward throttle at that moment would release the brake too early. I therefore ask for speed > -ResumeSpeed, with ResumeSpeed at 0.3 m/s. At -2 m/s the reversing branch keeps braking, and at -0.1 m/s the car may go. The comparison is signed on purpose, so a car already rolling forward also passes.

A reverse started by stuckSensor needs some care, because it can begin with nothing at all in the front rays. With something behind as well, the early end would cancel it in the very step in which it starts, and no pause would be left. For this reason a fifth of the run has to pass first, which is 0.5 s at 2.5 s. Such a car still pushes forward again sooner than today, which seems better than standing idle for the whole time.

Held cars and cars without a target are left out through released. They are braked regardless, so an early end gains them nothing, and a car without a target could have forward throttle computed against its own brakes. Their reverse therefore runs out on the timer as before. The faster rays still apply to them during a reverse, which costs a few more casts and changes nothing else about the hold.

BackHit moves ahead of the reversing decision, and its result is kept in backBlocked, so the branch and the early end work from the same answer. The check on InProgress comes first in that expression, so the back ray is still not read here during normal driving. Stopping the timer before reversing is computed also lets stuckSensor count from that same step. Whether the stuck manager judges immobility differently when it sees forward throttle sooner still has to be checked. The comments that describe a fixed reverse time and the standstill ray rate need to follow.

A test should start a reverse with an obstacle close ahead, put something behind the car, and then vary what the front rays see. At 2.0 m with one free side, Reversing() should turn false before the duration is over and Move should receive positive throttle. At 1.5 m, or with both sides blocked at 2.0 m, it should stay true with full brake. Further cases should cover a car still rolling back, one held by the skid brake, the first fifth of the run, and a free rear, where the reverse must last its full time.

@@ -1,10 +1,11 @@
 /*
  * Steers a car to a transform, a free point or a point on the road, feeling its way with five
  * front rays and one back ray. In each physics step FixedUpdate finds the signed angle to the aim
- * point, chooses pedals from the speed, and then either backs up for a set time or lets
+ * point, chooses pedals from the speed, and then either backs up for at most a set time or lets
  * ForwardSteering go around obstacles. A hold by the skid brake or a lacking target overrides the
  * pedals with full brake and handbrake. The reverse timer and the chosen escape side persist
- * between steps, so that the car finishes a manoeuvre it has begun.
+ * between steps, so that the car finishes a manoeuvre it has begun. A reverse is cut short only
+ * when something behind has stopped the car and there is room ahead to drive on.
  */
 #include "vehicles/traffic/ai/TargettingVehicleController.h"
 
@@ -29,9 +30,12 @@
 constexpr float Throttle = 0.8f;
 constexpr float SpeedTolerance = 0.3f;
 constexpr float SteeringTolerance = 0.1f;
-// Rays are recast at most this often at standstill, and at every use from FullRaySpeed on.
+// Outside a reverse, rays are recast at most this often at standstill, and at every use from
+// FullRaySpeed on.
 constexpr float StandingRayDelay = 1.2f;
 constexpr float FullRaySpeed = 15.0f;
+// The delay during a reverse, whatever the speed.
+constexpr float ReversingRayDelay = 0.2f;
 // Closer than this to the thing right ahead at a crawl, the car backs up.
 constexpr float BlockedDistance = 1.2f;
 constexpr float BlockedSpeed = 0.1f;
@@ -49,6 +53,13 @@
 constexpr float SoftSideSteering = 0.6f;
 constexpr float FastReverseSpeed = -5.0f;
 constexpr float FastReverseBrake = -0.3f;
+// With something behind, a reverse may end early once this share of it has passed (0.5 s of 2.5 s)
+// and the car rolls back slower than ResumeSpeed.
+constexpr float MinReverseShare = 0.2f;
+constexpr float ResumeSpeed = 0.3f;
+// The least room ahead for an early end, given a free side. It is more than BlockedDistance, so
+// that the car can begin to turn away before it counts as blocked again.
+constexpr float ResumeDistance = 1.8f;
 // A road target closer ahead than this is moved on, RoadTargetLead ahead of the car.
 constexpr float RoadTargetReach = 3.0f;
 constexpr float RoadTargetLead = 5.0f;
@@ -58,6 +69,15 @@
     // hit at 1.5 m blocks the side however far the inner one is.
     const bool hit = inner.hit || outer.hit;
     return !hit || ((!inner.hit || inner.distance > FreeInnerDistance) && (!outer.hit || outer.distance > FreeOuterDistance));
+}
+
+bool RoomToDriveOn(const NavigationRayReadings& rays) {
+    // From EscapeDistance (2.5 m) on, nothing counts as right ahead and the sides do not matter.
+    // Nearer than that the car must turn away at once, which takes a free side: 2 m ahead with the
+    // right side clear is enough, 2 m with both sides blocked is not, and 1.5 m never is.
+    if (!rays.middle.hit || rays.middle.distance >= EscapeDistance) return true;
+    return rays.middle.distance >= ResumeDistance &&
+           (SideFree(rays.left0, rays.left1) || SideFree(rays.right0, rays.right1));
 }
 }  // namespace
 
@@ -165,8 +185,12 @@
     const bool holding = skidBrake && skidBrake->IsBreaking();
     const bool released = holding || !HasTarget();
 
-    // The faster the car, the fresher the rays: at 7.5 m/s the delay is 0.6 s.
-    raycasts->SetDelay(Engine::Mathf::Lerp(StandingRayDelay, 0.0f, speed / FullRaySpeed));
+    // The faster the car drives forward, the fresher the rays: at 7.5 m/s the delay is 0.6 s. The
+    // negative speed of a reverse would give the standing delay, in which a car backing at 5 m/s
+    // covers 6 m, so a reverse has a short delay of its own.
+    raycasts->SetDelay(reverseTimer.InProgress()
+                           ? ReversingRayDelay
+                           : Engine::Mathf::Lerp(StandingRayDelay, 0.0f, speed / FullRaySpeed));
     const NavigationRayReadings rays = raycasts->ReadFront();
 
     float vertical = std::abs(targetSpeed - speed) < SpeedTolerance || holding ? 0.0f : (speed < targetSpeed ? Throttle : 0.0f);
@@ -182,6 +206,16 @@
         stuckSensor.Clear();
         StartReversing();
     }
+    // Read before the choice between reversing and driving, because something behind can end the
+    // reverse. Outside a reverse the back ray is not needed.
+    const bool backBlocked = reverseTimer.InProgress() && raycasts->BackHit();
+    // With no way back, the rest of the reverse would be spent standing, so the car drives on once
+    // it has come to rest and has room ahead. The minimum share keeps a pause in a reverse that
+    // began with nothing in the front rays. A car that is held or has no target is braked anyway
+    // and lets the timer run out.
+    if (backBlocked && !released && reverseTimer.Done(MinReverseShare) && speed > -ResumeSpeed &&
+        RoomToDriveOn(rays))
+        reverseTimer.Stop();
     const bool reversing = reverseTimer.InProgress();
     // Time spent reversing must not count as being stuck, or the car could start a new reverse as
     // soon as this one ends.
@@ -195,10 +229,10 @@
         // The reverse steering changes now and then, to the left or straight: never to the right.
         if (Engine::Random::Value() < reverseSteerPerMinute / 60.0f * Engine::Time::FixedDeltaTime())
             reverseHorizontalInput = static_cast<float>(Engine::Random::Range(-1, 1));
-        // An obstacle behind stops the car, but the reverse timer runs on, so it waits with the
-        // brake on until the time is over. Without one, throttle is cut beyond 5 m/s backwards and
-        // a light brake holds the speed down.
-        if (raycasts->BackHit()) {
+        // An obstacle behind stops the car, and it waits with the brake on until the check above
+        // ends the reverse or the time is over. Without one, throttle is cut beyond 5 m/s backwards
+        // and a light brake holds the speed down.
+        if (backBlocked) {
             vertical = 0.0f;
             brake = -1.0f;
         } else if (speed < FastReverseSpeed) {
